The shared curve tests repeat themselves, and one repetition hides a trap. The table of listed entries gives each row its own tolerance, but the `Map` table has none: its loop recognises the three-decimal value by comparing it with 0.837. Correcting that number would therefore silently tighten its check. The usual 1e-7 is also written out in three tests, and the duration test spells out the same fade construction three times.

Please have both tables state tolerances the same way, and have the usual tolerance and that fade construction written once. Every value compared and every accuracy demanded must stay as it is.

The weakest spot is the loop over `cases` in the `Map` test. Its rows hold only `t` and `value`, so a row cannot say how accurate its value is. The loop makes up for that with `c.value == 0.837 ? 1e-3 : 1e-7`, which uses one expected value as a flag for the looser tolerance. The comment above the loop already admits that changing the literal also changes how it is compared.

The row at 0.25 shows the cost. The argument lands at 255.75 in the table, and the curve there is about 0.83735, so 0.837 is off by roughly 3.5e-4 and passes only because of the 1e-3 tolerance. Suppose someone refines the literal to 0.8373, which is closer to the truth. The equality with 0.837 no longer holds, the tolerance drops to 1e-7, and the better value fails by about 5e-5. With the tolerance stored in the row as `{0.25f, 0.837, 1e-3}`, the present value is compared exactly as before, and a refined one keeps 1e-3 until somebody changes that number on purpose.

The test of the listed entries already solves the same problem properly. Its local struct has a `tolerance` member with a default of 1e-7, and only entries 64 and 128 override it with 1e-6. So I do not need a new idea, only a way for both tables to use the existing one. Copying the extra member into the second local struct would remove the flag, but it would leave two nearly identical structs and another copy of the default.

I therefore want one small aggregate at the top of the anonymous namespace, `Reading`, with the position, the expected value and the tolerance. The two tables differ only in the position's type: `Entry` takes an `int` index and `Map` takes a `float`. A template parameter covers that difference without conversions. Making every position a `double` would also work, but it would need casts at the calls and would change how 1022.0f / 1023.0f is computed unless I took care. Keeping `float` means that each argument reaching `Map` is the same as today.

The aggregate relies on a default member initialiser combined with brace initialisation, where most rows leave the last member out. The table of listed entries already does exactly this with its local struct, so the file's language level allows it. Entry 1, for example, is written `{1, 0.0070670}` and gets 1e-7 before and after, while `{64, 0.364902, 1e-6}` keeps its own looser value. The same rule now gives 1e-7 to the `Map` rows that name no tolerance.

The default itself becomes a constant, `c_tolerance`, because a third test needs it too. The loop that compares each entry with `exact` passes a bare 1e-7, and it means the same demand as the tables do. With the constant in both places, one definition answers how close a curve must be to a well-known value. The exceptional tolerances, 1e-6 and 1e-3, stay as literals in their rows, since each describes how few decimals that particular value has.

I considered going one step further and sharing the loop as well, with a helper that takes the table and a callable. Each loop is only two lines, though, and one calls `Entry` while the other calls `Map`. A helper would need a lambda at each call, and a failure would then be reported at the helper's line instead of in the test that owns the table. Leaving the loops where they are is simpler and gives better diagnostics.

The duration test has a plainer kind of repetition. Three assertions each construct `QGfxAnimator_FadeIn` with curve kind 0 and ask it for `GetStepPerMillisecond`, although only the duration varies. A helper `StepOver` that takes the seconds leaves just the duration and the expected step in each assertion. It returns the `double` by value, so the temporary animator going away at the end of the helper is harmless. A duration of 0.5f still has to give 1.0 / 500.0, that is 0.002, and both 0.0f and -1.0f still have to give `QGfxAnimator::c_immediate`.

Comments have to move along with the code. The note about 0.837 doubling as a marker becomes false, so I replace it with one that says the value at 0.25 has three decimals and carries a 1e-3 tolerance. The comment on entries 64 and 128 should refer to the constant instead of repeating the number. The explanation that a duration of zero or less has no usable reciprocal remains true and stays.

Since this is a refactor of tests, the thing to guard is that no check gets weaker. All thirteen listed entries and all ten `Map` rows must survive with the same numbers, and only the row at 0.25 may have 1e-3. The exact comparisons near the tables, such as `curve.Entry(0)` with 0.0f and `curve.Map(1.0f)` with 1.0f, are not about tolerances, so I leave them alone.

The only difference anyone can notice is in the text of a failure. GoogleTest prints the expressions it was given, so a failing row would mention `c.at` instead of `c.t`, and a failing step would mention `StepOver`. The index or argument streamed after each table comparison is still there, so a failing row remains easy to identify. Everything added sits in the anonymous namespace, so it cannot clash with names in other test files.

@@ -11,22 +11,36 @@
 
 namespace
 {
+// How far a curve may be from a value known to seven decimals or better.
+constexpr double c_tolerance = 1e-7;
+
+// Where a curve is read, the value expected there and how far off the curve may be.
+template <typename Position>
+struct Reading
+{
+    Position at;
+    double value;
+    double tolerance = c_tolerance;
+};
+
+// The step per millisecond of a linear fade that lasts i_seconds.
+double StepOver(float i_seconds)
+{
+    return QGfxAnimator_FadeIn(i_seconds, 0).GetStepPerMillisecond();
+}
+
 TEST(QGfxAnimatorCurve, TableHoldsTheListedEntries)
 {
     const QGfxAnimatorCurve_1MinusExp curve;
     // Entries 64 and 128 are listed with six decimals and carry a 1e-6 tolerance; the others fall
-    // back to the default 1e-7.
-    const struct
-    {
-        int index;
-        double value;
-        double tolerance = 1e-7;
-    } entries[] = {{0, 0.0},          {1, 0.0070670},    {2, 0.0140840},    {10, 0.0684656},
-                   {64, 0.364902, 1e-6},    {100, 0.5080771},  {128, 0.596745, 1e-6},   {256, 0.8376384},
-                   {511, 0.9739480},  {512, 0.9741370},  {767, 0.9963496},  {1000, 0.9998742},
-                   {1022, 0.9999950}};
+    // back to c_tolerance.
+    const Reading<int> entries[] = {
+        {0, 0.0},             {1, 0.0070670},   {2, 0.0140840},        {10, 0.0684656},
+        {64, 0.364902, 1e-6}, {100, 0.5080771}, {128, 0.596745, 1e-6}, {256, 0.8376384},
+        {511, 0.9739480},     {512, 0.9741370}, {767, 0.9963496},      {1000, 0.9998742},
+        {1022, 0.9999950}};
     for (const auto& entry : entries)
-        EXPECT_NEAR(curve.Entry(entry.index), entry.value, entry.tolerance) << entry.index;
+        EXPECT_NEAR(curve.Entry(entry.at), entry.value, entry.tolerance) << entry.at;
     EXPECT_EQ(curve.Entry(0), 0.0f);
     EXPECT_EQ(curve.Entry(1023), 1.0f) << "exactly, thanks to the float scale";
 }
@@ -40,7 +54,7 @@
     for (int i = 0; i < QGfxAnimatorCurve::c_entries; ++i)
     {
         const double exact = (1.0 - std::exp(-7.25 * i / 1023.0)) / norm;
-        EXPECT_NEAR(curve.Entry(i), exact, 1e-7) << i;
+        EXPECT_NEAR(curve.Entry(i), exact, c_tolerance) << i;
         // The rise is smallest at the end, about 5e-6 between entries 1022 and 1023, which is
         // still far above float spacing near 1, so a strict comparison holds.
         if (i > 0)
@@ -56,17 +70,15 @@
     // Arguments are scaled by 1023 and interpolated: 0.5 lands at 511.5, midway between 0.9739480
     // and 0.9741370, giving 0.9740425. Below zero the first segment is extended: -1.023 *
     // 0.0070670 = -0.0072295.
-    const struct
-    {
-        float t;
-        double value;
-    } cases[] = {{0.0f, 0.0},         {0.5f, 0.9740425},  {0.1f, 0.5160394},  {0.9f, 0.9992433},
-                 {1022.0f / 1023.0f, 0.9999950},          {0.9995f, 0.9999974}, {-0.001f, -0.0072295},
-                 {0.25f, 0.837},      {1.0f, 1.0},        {1.5f, 1.0}};
-    // The value 0.837 is given to three decimals only and doubles as the marker for the looser
-    // tolerance, so editing that literal also changes how it is compared.
+    // The value at 0.25 is given to three decimals only and carries a 1e-3 tolerance; the others
+    // fall back to c_tolerance.
+    const Reading<float> cases[] = {
+        {0.0f, 0.0},           {0.5f, 0.9740425},              {0.1f, 0.5160394},
+        {0.9f, 0.9992433},     {1022.0f / 1023.0f, 0.9999950}, {0.9995f, 0.9999974},
+        {-0.001f, -0.0072295}, {0.25f, 0.837, 1e-3},           {1.0f, 1.0},
+        {1.5f, 1.0}};
     for (const auto& c : cases)
-        EXPECT_NEAR(curve.Map(c.t), c.value, c.value == 0.837 ? 1e-3 : 1e-7) << c.t;
+        EXPECT_NEAR(curve.Map(c.at), c.value, c.tolerance) << c.at;
     EXPECT_EQ(curve.Map(1.0f), 1.0f);
     EXPECT_EQ(curve.Map(1.5f), 1.0f);
     EXPECT_EQ(curve.Map(1e30f), 1.0f);
@@ -92,9 +104,9 @@
 
 TEST(QGfxAnimatorCurve, DurationGivesTheStepPerMillisecond)
 {
-    EXPECT_DOUBLE_EQ(QGfxAnimator_FadeIn(0.5f, 0).GetStepPerMillisecond(), 1.0 / 500.0);
+    EXPECT_DOUBLE_EQ(StepOver(0.5f), 1.0 / 500.0);
     // A duration of zero or less has no usable reciprocal, so a fixed step stands in for it.
-    EXPECT_EQ(QGfxAnimator_FadeIn(0.0f, 0).GetStepPerMillisecond(), QGfxAnimator::c_immediate);
-    EXPECT_EQ(QGfxAnimator_FadeIn(-1.0f, 0).GetStepPerMillisecond(), QGfxAnimator::c_immediate);
+    EXPECT_EQ(StepOver(0.0f), QGfxAnimator::c_immediate);
+    EXPECT_EQ(StepOver(-1.0f), QGfxAnimator::c_immediate);
 }
 } // namespace
